PlaceHelpWindow returns a rectangle without saying how it chose it. When the help viewer turns up centred, shrunk beside a dialog or over part of it, nothing shows which rule applied or which numbers led there, so a placement complaint from a particular screen layout can only be worked out by hand. We want diagnostics that can be switched on through Qt's logging rules and that give the inputs, what each side examined could hold, and the final rectangle with its reason. They must be silent by default, and the placements must not change.

PlaceHelpWindow has four ways to finish: centred on the screen, whole in a strip beside the asker, shrunk into the best strip, or in the corner away from the asker. Each one returns a bare QRect. A centred result, for instance, may come from a null asker or from one that does not intersect the available area, and the present condition treats both alike. The two mean different things: HelpViewer passes an empty QRect when it has no asker, while an asker that misses the free area points to a stale or wrong screen.

The strip search hides even more. For each side it computes fits and, unless the whole size fits, an area, then drops both once the loop ends. Someone who wonders why the viewer is narrow on the right instead of whole below has to redo that arithmetic from the screen geometry, the asker, the wanted size and the least size. These are exactly the values that are hard to collect from another person's desktop.

I could log in the callers instead, but they only know what they passed in and what came back. ZWWebBrowserPopupDlg also calls marginsRemoved on the result straight away, so a message there would more naturally show the inner rectangle than the outer one chosen here. The rejected strips are known only inside this function, so the messages belong here. Returning a reason along with the rectangle would change the signature that both callers and the test depend on, which is too much for a diagnostic.

The rectangles are already Qt types, so a Qt logging category fits best. I declare helpsys.placement with QtInfoMsg as its lowest default level, which leaves debug messages off until a rule such as helpsys.placement.debug=true enables them. While the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a cheap check per message. Each message is at debug level, because even the corner is an expected outcome on a small screen and does not deserve a warning.

Take the case in the loop's own comment: a 1280x800 screen with an asker at 440,150 of size 400x500, a wanted size of 772x676 and a least size of 386x338, which is half the wanted size, as one caller passes it. Today the result is a 432x676 rectangle on the right and nothing else. With the category enabled, the log gives the inputs, then reports that right and left each hold only 432x676, with area 292032, and are large enough. It then shows the strip below holding 772x142, below the least size, and finally names the right strip with the shrunk rectangle. The strict comparison that keeps right over left stays as it is.

On a 1600x1000 screen with an asker at 100,200 of size 400x500, the right strip is 1092 wide and holds 772x676 whole. The function still returns on that first pass, so the log holds the inputs and one line for the right strip. The other sides have no line because they are not examined, and I do not want to compute them merely for the log.

The least-size test is needed both by the message and by the choice, so I give it a name, largeEnough, and use it in both places; otherwise the log could drift away from the decision. The area comparison stays outside that name, because a side can be large enough and still lose to an earlier one. Side is an enum class, which QDebug would not print readably by itself, so a small SideName function supplies the word. The returned rectangles go through a local variable first, so the message shows exactly the value that the caller receives.

The existing placement test should pass untouched, since sizes, order and conditions are the same. A new test could enable the category, install a message handler and check one case for each way to finish, with separate cases for a null asker and one off the screen. It should check the side name and the final rectangle rather than whole sentences, so that the wording can still be improved. One more case should confirm that the default rules produce no output.

@@ -7,6 +7,9 @@
  * rectangle against the asker's side, level with its top or left edge as far as the strip allows.
  */
 #include "platform/helpsys/HelpPlacement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -18,7 +21,22 @@
 // The space kept between the asker and the viewer.
 constexpr int kGap = 8;
 
+// Tells why the viewer stands where it does. Silent unless a logging rule such as
+// "helpsys.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "helpsys.placement", QtInfoMsg)
+
 enum class Side { Right, Left, Below, Above };
+
+// The side's name for the log.
+const char* SideName(Side side) {
+  switch (side) {
+    case Side::Right: return "right";
+    case Side::Left: return "left";
+    case Side::Below: return "below";
+    case Side::Above: return "above";
+  }
+  return "unknown";
+}
 
 // The free part of the screen on that side of the asker.
 QRect Strip(const QRect& available, const QRect& asker, Side side) {
@@ -61,10 +79,14 @@
   const QSize size = wanted.boundedTo(available.size());
   // On a screen smaller than the least size, the least is cut to what can be placed, so a strip
   // can still qualify.
+  qCDebug(lcPlacement) << "Available" << available << "asker" << asker << "wanted" << wanted << "capped to" << size
+                       << "least" << least;
   least = least.boundedTo(size);
   QRect placed(QPoint(0, 0), size);
   if (asker.isNull() || !asker.intersects(available)) {
     placed.moveCenter(available.center());
+    qCDebug(lcPlacement) << (asker.isNull() ? "No asker," : "Asker does not intersect the available area,")
+                         << "centred at" << placed;
     return placed;
   }
   constexpr std::array kSides = {Side::Right, Side::Left, Side::Below, Side::Above};
@@ -77,24 +99,36 @@
     const QSize fits = size.boundedTo(strips[i].size());
     // For a 1600x1000 screen and an asker at 100,200 of size 400x500, the right strip is 1092 wide
     // and holds 772x676 whole.
-    if (fits == size) return InStrip(strips[i], asker, kSides[i], size);
+    if (fits == size) {
+      const QRect whole = InStrip(strips[i], asker, kSides[i], size);
+      qCDebug(lcPlacement) << SideName(kSides[i]) << "strip" << strips[i] << "holds the whole size, placed at" << whole;
+      return whole;
+    }
     const long area = static_cast<long>(fits.width()) * fits.height();
+    const bool largeEnough = fits.width() >= least.width() && fits.height() >= least.height();
+    qCDebug(lcPlacement) << SideName(kSides[i]) << "strip" << strips[i] << "holds only" << fits << "area" << area
+                         << (largeEnough ? "large enough" : "below the least size");
     // The comparison is strict, so between equal areas the earlier side wins. For a 1280x800
     // screen and an asker at 440,150 of size 400x500, right and left both fit 432x676 and right is
     // kept. The 142-high strip below fails the least height.
-    if (fits.width() >= least.width() && fits.height() >= least.height() && area > bestArea) {
+    if (largeEnough && area > bestArea) {
       best = &strips[i];
       bestSide = kSides[i];
       bestArea = area;
     }
   }
-  if (best) return InStrip(*best, asker, bestSide, size.boundedTo(best->size()));
+  if (best) {
+    const QRect shrunk = InStrip(*best, asker, bestSide, size.boundedTo(best->size()));
+    qCDebug(lcPlacement) << "Shrunk into the" << SideName(bestSide) << "strip, placed at" << shrunk;
+    return shrunk;
+  }
   // The viewer goes to the side opposite the asker's centre on each axis: an asker left of the
   // screen's middle puts it flush against the right edge.
   const QPoint far(asker.center().x() < available.center().x() ? available.right() + 1 - size.width() : available.left(),
                    asker.center().y() < available.center().y() ? available.bottom() + 1 - size.height()
                                                                 : available.top());
   placed.moveTopLeft(far);
+  qCDebug(lcPlacement) << "No strip is large enough, placed in the corner away from the asker at" << placed;
   return placed;
 }
 
